When an asynchronous host or service lookup goes wrong inside the winsock layer, nothing records why. A reply that cannot be posted to its window disappears silently, and a lookup refused because the lookup thread failed to start looks the same as one refused because the task handles ran out. Each of these cases should leave a line on stderr with enough detail to diagnose it. Results and error codes stay as they are.

Three failures on the lookup path leave no trace today. `reply` calls `PostMessage` and ignores the `BOOL` it returns, so a reply that never reaches the queue is lost without a sign. `ensure_thread` catches `std::system_error` without even naming the exception, then returns false, which throws away the system's explanation. The handle search in `next_handle` returns a bare 0 once its loop finds no free handle. Callers of the asynchronous functions see a zero task handle for a refused lookup, and both refusals probably end in the same `WSAENOBUFS`, which I still have to confirm in the code that queues the job.

The lost reply matters most, because the caller is waiting for exactly one message. Take lookup 7 with message 0x0401 whose window no longer accepts messages, and whose answer is error 11001 with length 0. Today `PostMessage` returns FALSE and nothing more happens. With the change, stderr says that the reply to lookup 7 was lost and gives message 0x0401, the window, length 0 and error 11001. A successful post stays silent, so ordinary traffic adds no output.

For the refusals I want the reason recorded where it is known. In `ensure_thread` that is the caught exception, so I print its `what()` and its numeric code. On Linux, a thread refused for lack of resources typically carries code 11 (EAGAIN); today that becomes only `false`, while afterwards the code and text are on stderr. In `next_handle` I print the number of pending tasks, the number of queued jobs and whether the queue is held. If 65535 lookups are asked while the thread is held, none has started and none is cancelled, the next request reports 65535 pending, 65535 queued and held "yes". The job count can differ from the pending count, since a cancelled lookup may leave its job behind, so printing both is useful.

Giving the two refusals different WSA codes would also tell them apart, but that changes what programs receive from the interface, and the need here is diagnostic only. Retrying a failed post inside `reply` is no better: the destination has probably gone for good, and a retry would hold up the lookup thread. Plain `std::fprintf` to stderr needs only `<cstdio>` and works from the lookup thread as well as the program thread. The lost-reply message leaves out the name being looked up, because the handle and the window are enough to match the line to its caller. The return values and the arguments of `PostMessage` stay the same.

These lines are written while the queue's lock is held, which I accept because they appear only on failure. A test can capture stderr, hold the lookups, destroy the target window, release the lookups and check for the lost-reply line, provided `PostMessage` reports a destroyed window as a failure. A second test can exhaust the handles under the hold and check both the zero handle and the counts. A normal lookup should print nothing.

@@ -2,6 +2,7 @@
 // entry out in the caller's buffer and posts the reply. Cancelling takes the same lock as replying,
 // so once WSACancelAsyncRequest returns, nothing writes to the caller's buffer any more.
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -61,7 +62,15 @@
         length = layout_lookup_result(result, task.buffer, task.length);
         error = length > task.length ? WSAENOBUFS : 0;
     }
-    PostMessage(task.window, task.message, handle, WSAMAKEASYNCREPLY(length, error));
+    if (!PostMessage(task.window, task.message, handle, WSAMAKEASYNCREPLY(length, error))) {
+        // The reply is not sent again, and a caller that still waits for it gets no other sign, so
+        // the line holds all that the message would have said.
+        std::fprintf(stderr,
+                     "winsock: reply to lookup %u lost: message 0x%04X not posted to window %p "
+                     "(length %d, error %d)\n",
+                     static_cast<unsigned>(handle), task.message, static_cast<void*>(task.window), length,
+                     error);
+    }
 }
 
 void run_lookups() {
@@ -103,18 +112,25 @@
             return q.lastHandle;
         }
     }
+    // The job count may differ from the pending one: cancelled lookups leave their jobs behind, and
+    // the job being answered has left the queue.
+    std::fprintf(stderr,
+                 "winsock: lookup refused: no free task handle (%zu pending, %zu jobs queued, held: %s)\n",
+                 q.pending.size(), q.jobs.size(), q.held ? "yes" : "no");
     return 0;
 }
 
 // The caller holds the lock, so two requests cannot both start a thread, and the new thread waits
 // for the lock until the first job is queued. When the start fails the flag stays false and the
-// next request tries again.
+// next request tries again. The system's reason goes to stderr, since the result cannot carry it.
 bool ensure_thread(LookupQueue& q) {
     if (!q.threadRunning) {
         try {
             std::thread(run_lookups).detach();
             q.threadRunning = true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "winsock: lookup refused: the lookup thread did not start: %s (code %d)\n",
+                         error.what(), error.code().value());
             return false;
         }
     }
